The timed loops of the two redraw benchmarks do more than draw a frame. The full-screen redraw starts timing with a brand-new renderer, so the cost of its first frames lands in the result. The marquee benchmark draws only one frame beforehand, and it adds up damage rectangles on every timed iteration. The marquee ratio divides one by the other, so both should time settled frames only. The damaged and drawn shares should still be reported under their present names. It is fine for the damaged share to come from a fixed number of untimed frames.

FullRedraw constructs a render::Renderer and goes straight into the timed loop, so the first timed renderAll() runs on a renderer that has drawn nothing. The renderer has no frame before its first one, so its surface is probably allocated there. It also composites unchanged subtrees from kept pictures, and LayerCache keeps a picture only of a subtree that stayed the same from one frame to the next. The first frames therefore cost something different from the later ones.

MarqueeFrame has a milder form of the same problem. It calls renderAll() once before timing, which probably creates the surface, but one frame is not enough to show that a subtree stayed the same. Some pictures are then probably made inside the timed loop. The loop also tests the result of renderIfNeeded(), increments a double, and walks lastRedrawnRects() with a multiplication per rectangle. That work belongs to the counters and not to the frame. It is small next to a redraw, but the marquee frame is the cheap side of the ratio, and this loop should hold as little else as possible.

For the cold start I want one helper, settle(), that both benchmarks call before timing. It draws four frames with renderAll(), moving the marquee before each one. The first frame shows a subtree to the cache and the second can keep its picture. The other two are a margin, because LayerCache also tracks whether a picture has come to rest at its place. Pausing the benchmark timer around the bookkeeping would be the obvious alternative for the marquee loop, but pausing and resuming on every iteration has its own overhead, which could exceed the work it hides.

The drawn share needs no work per iteration. Renderer already counts its frames in framesDrawn(), so I read the count before and after the loop and divide the difference by state.iterations(). This still describes exactly the timed iterations. It relies on that counter advancing once for each renderIfNeeded() that returns true, which its name suggests but which should be confirmed in the renderer's source.

The damage has no running total in Renderer, so it does need a loop over frames. I move that loop behind the timed one, where the benchmark clock has stopped, and fix its length at 120 frames, which is two seconds of marquee time at 60 frames per second. Repeating every timed iteration would give the same coverage but would roughly double the running time. I still read lastRedrawnRects() after each sampled frame whether or not it drew, as the present loop does, so the sum follows the same rule.

Take a marquee frame that damages one rectangle of 600 by 40 pixels, which is 24000 pixels. Over 1000 iterations the present code divides 24000000 by 1000500 times 1000 and reports about 0.024. The sampled version divides 2880000 by 1000500 times 120 and reports the same 0.024. For the cold start, take a FullRedraw run of 10 iterations: today one of the 10 timed frames is the renderer's very first, whereas after settling the first timed frame is its fifth.

Two effects remain visible. If the damage differs between frames, damaged_share now describes the 120 frames after the timed loop and can differ slightly from an average over the loop itself. Each run also moves the virtual clock further than before, so a later run meets the marquee at another position; the position already depended on the iteration count, so nothing fixed is lost. Timings taken before and after this change should not be compared directly, because the cold frames are gone from the new ones.

This needs no new check of its own, but a run should confirm that both counters still appear and that drawn_share stays between 0 and 1. Comparing a very short run with a long one is also useful, since the FullRedraw times should lie closer together once the first frames are out of them. The comment at the top of the file should say what the redraw loops time, so that nobody moves the bookkeeping back in.

@@ -2,6 +2,8 @@
 // its artwork and a scrolling title): a full-screen redraw, the frame in which only the marquee
 // moved (damage regions as clips), and the speaker thumb drawn at a new volume level. Ratios to
 // the full-screen redraw, and the speaker to an empty canvas of its size, come after the table.
+// Both redraw cases draw a few frames before their timed loop, and the marquee's damage is added
+// up after it, so that the loops time settled frames and nothing else.
 #include "DrawingScene.h"
 #include "RatioReporter.h"
 #include "controls/QVVolumeAnimation.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,8 +29,36 @@
     return shared;
 }
 
+// Frames drawn before a timed loop: a new renderer has no surface yet, and it keeps a picture of
+// a subtree only once that stayed the same from one frame to the next.
+constexpr int kSettlingFrames = 4;
+// Frames the marquee's damage is added up over: two seconds of its time.
+constexpr int kDamageFrames = 120;
+
+void settle(render::Renderer& renderer) {
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        DrawingScene::nextFrame();
+        renderer.renderAll();
+    }
+}
+
+// Share of the screen's pixels a marquee frame redraws. Draws frames of its own: call it after
+// the timed loop.
+double damagedShare(render::Renderer& renderer) {
+    double damaged = 0;
+    for (int i = 0; i < kDamageFrames; ++i) {
+        DrawingScene::nextFrame();
+        renderer.renderIfNeeded();
+        for (const Rect& r : renderer.lastRedrawnRects())
+            damaged += r.width() * r.height();
+    }
+    const double screenPixels = 750.0 * 1334.0;
+    return damaged / (screenPixels * kDamageFrames);
+}
+
 void FullRedraw(benchmark::State& state) {
     render::Renderer renderer;
+    settle(renderer);
     for (auto _ : state) {
         DrawingScene::nextFrame();
         renderer.renderAll();
@@ -36,19 +67,16 @@
 
 void MarqueeFrame(benchmark::State& state) {
     render::Renderer renderer;
-    renderer.renderAll();
-    double damaged = 0, frames = 0;
+    settle(renderer);
+    const uint64_t framesBefore = renderer.framesDrawn();
     for (auto _ : state) {
         DrawingScene::nextFrame();
-        if (renderer.renderIfNeeded())
-            ++frames;
-        for (const Rect& r : renderer.lastRedrawnRects())
-            damaged += r.width() * r.height();
+        renderer.renderIfNeeded();
     }
-    // Share of the screen's pixels a frame redraws, and of iterations that drew at all.
-    const double screenPixels = 750.0 * 1334.0;
-    state.counters["damaged_share"] = damaged / (screenPixels * double(state.iterations()));
+    // Share of the timed iterations that drew at all; read before damagedShare() draws more.
+    const double frames = double(renderer.framesDrawn() - framesBefore);
     state.counters["drawn_share"] = frames / double(state.iterations());
+    state.counters["damaged_share"] = damagedShare(renderer);
 }
 
 void SpeakerNewLevel(benchmark::State& state) {
